Some failures in the element tree leave no trace in the document's log. When an item's Dispose raises while a collection is being cleared, the elements still waiting are freed without their Dispose, and nothing records which element failed or how many were skipped. Adding an empty node, or a node whose subtree contains the element it is added to, is silent too. Please report these three cases as errors through the owning document's log, with the element names. Results and raised errors must stay as they are, and trees without a document stay silent.

The weakest spot is the loop in `TNordXmlCollection::Clear`. It pops one node from `work`, calls `node->Dispose()` and goes on until the queue is empty. `Dispose` is virtual, so a derived node can raise there. The exception then leaves the loop, `work` is destroyed with everything still in it, and those elements are freed without their `Dispose`. The caller gets the exception, but it does not say which element failed or how much of the tree was skipped.

`Add` has two quieter cases. An empty pointer makes it return `nullptr` without a word, so a caller that ignores the result loses an element and never learns of it. The other case is a node that has the collection's owner in its own subtree. The header forbids this, yet `Add` walks the whole subtree to set `FDocument`, passes the owner on the way and does not notice. The result is a ring of elements that own each other.

All three belong in the document's log, because that is where the reader already reports its problems, with `lgGeneral` and `ltError`. I use the same group and type. A node already has `AddToLog`, which returns false without a document, so loose nodes stay silent. I still check for the document first, so that no arguments are built for a message that has nowhere to go.

A diagnostic must not change the outcome of the operation it describes. The log callback is foreign code and can raise, and building the arguments allocates memory, which can fail as well. If either error escaped from the handler in `Clear`, it would replace the original exception. I therefore put argument building and the log call into one small helper, `Report`, which takes a callable for the arguments and swallows anything raised inside it. In `Clear` the original error is then rethrown with a plain `throw;`.

`Clear` has one trap. While the loop runs, `t_disposing` points at `work`, and any other `Clear` on this thread hands its items to that queue. If the log callback happened to clear a tree of its own, those items would land in a queue that is about to be dropped, and they would lose their `Dispose`. So the handler sets `t_disposing` to `nullptr` before it reports. The `Reset` object sets the same value again during unwinding, which does no harm.

I considered catching the error, carrying on with the remaining nodes and rethrowing at the end. That would give the other elements their `Dispose`, but it changes what runs after a failure, and it raises the question of which error wins when two nodes fail. This work is about making the failure readable, so the loop still stops at the first exception.

The number in the message should be the number of elements that miss their `Dispose`, and `work.size()` alone is too small for that. A queued node may have a subtree that has not been queued yet, and the failed node may still hold children if it raised before its own clearing. I count the subtree of each queued node, plus the failed node's subtree without the node itself. The count uses an explicit stack, because the tree is deliberately taken apart without recursion. It runs only on failure, so a normal `Clear` pays nothing for it.

Take a parent whose document has a log callback, with children "a" and "b", where "a" holds "a1" and "a2". Suppose the `Dispose` of "a" raises `std::runtime_error("boom")` at once. Today the caller sees "boom" and the log stays empty. With the new lines the caller still sees "boom", and the log call receives the arguments "a", "boom" and 3, for "a1", "a2" and "b". If "a" raises only after its children are queued, they are counted through `work` instead, and the number is again 3.

For the ring, take a root "Config" with a child "a", and add the root to the children of "a". The walk starts with the root's children, so it meets "a", which is `FOwner`, and the flag becomes true. Today the node is appended silently. Afterwards it is still appended, but an error naming "Config" and "a" is logged first. The flag starts as `node.get() == FOwner`, because the walk covers only the elements below the node and would miss a node added to itself.

Refusing the ring looks tempting, but it is worse here. `Add` owns the node through its `unique_ptr` parameter, so returning early would destroy the node and, with it, the owner whose collection is executing the call. The caller would be left with dangling pointers. Reporting is the safe step. I do it before `push_back`, so a callback that touches this collection cannot change which element `FItems.back()` returns.

The formats are plain ASCII, since the log call takes an 8-bit format, and element names go in as wide string arguments. `FormatLogText` probably accepts those for `%s`, as the argument list has a wide kind, but I still have to check it. An exception that does not derive from `std::exception` has no text of its own, so the message says "unknown error" for it.

Tests should pin down the arguments 3 and "boom" in the example above, and that the same exception still reaches the caller. A callback that itself raises should leave that result unchanged, and a callback that clears a second tree should see every node of that tree disposed. For `Add`, an empty node should still return `nullptr` with one error logged when there is a document, and with nothing logged when there is none. The ring needs a check that the added node is still returned, and an ordinary `Add` should log nothing.

@@ -1,4 +1,5 @@
 // The element tree: nodes and their ordered child collections, and how a tree is taken apart.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,47 @@
 // Dispose hands its items over instead of disposing them itself, so that a deep tree is taken
 // apart by one loop and not by one nested call per level.
 thread_local std::vector<std::unique_ptr<TNordXmlNode1>>* t_disposing = nullptr;
+
+// Log formats of this file.
+constexpr const char* kEmptyNodeAdded = "An empty node was passed to the children of element \"%s\"; nothing is added";
+constexpr const char* kAddedBelowItself = "Element \"%s\" is added to its own subtree, under element \"%s\"";
+constexpr const char* kDisposeRaised = "Dispose of element \"%s\" raised: %s; elements freed without Dispose: %d";
+
+// How many elements the subtree holds, the node itself included.
+int32_t CountSubtree(const TNordXmlNode1& node) {
+    int32_t count = 0;
+    std::vector<const TNordXmlNode1*> pending{&node};
+    while (!pending.empty()) {
+        const TNordXmlNode1* n = pending.back();
+        pending.pop_back();
+        ++count;
+        for (int32_t i = 0; i < n->ChildCount(); ++i) pending.push_back(n->Children().Item(i));
+    }
+    return count;
+}
+
+// The text of the error being handled; to be called only while a catch block is at work.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs an error through the node's document, if there is one. Nothing raised by makeArgs or by
+// the log call gets out, so that a report never changes the outcome of what it reports.
+template <class MakeArgs>
+void Report(TNordXmlNode1* node, const char* format, MakeArgs makeArgs) {
+    if (!node || !node->Document()) return;
+    try {
+        node->AddToLog(lgGeneral, ltError, format, makeArgs());
+    } catch (...) {
+        // The message is lost; the operation goes on as it would without it.
+    }
+}
 
 }  // namespace
 
@@ -31,19 +73,26 @@
 }
 
 TNordXmlNode1* TNordXmlCollection::Add(std::unique_ptr<TNordXmlNode1> node) {
-    if (!node) return nullptr;
+    if (!node) {
+        Report(FOwner, kEmptyNodeAdded, [&] { return LogArgs(FOwner->Name()); });
+        return nullptr;
+    }
     TNordXmlDocument1* document = FOwner ? FOwner->FDocument : nullptr;
     node->FDocument = document;
     // The whole subtree moves to this tree's document, so that no node keeps reporting to a
     // document that may end before it.
+    bool holdsOwner = node.get() == FOwner;
     std::vector<TNordXmlNode1*> pending;
     for (auto& child : node->FChildren.FItems) pending.push_back(child.get());
     while (!pending.empty()) {
         TNordXmlNode1* n = pending.back();
         pending.pop_back();
         n->FDocument = document;
+        if (n == FOwner) holdsOwner = true;
         for (auto& child : n->FChildren.FItems) pending.push_back(child.get());
     }
+    // Only reported: refusing the node would destroy it here, and this collection with it.
+    if (holdsOwner) Report(FOwner, kAddedBelowItself, [&] { return LogArgs(node->Name(), FOwner->Name()); });
     FItems.push_back(std::move(node));
     return FItems.back().get();
 }
@@ -89,7 +138,19 @@
     while (!work.empty()) {
         std::unique_ptr<TNordXmlNode1> node = std::move(work.back());
         work.pop_back();
-        node->Dispose();  // its own Clear queues its children right behind it
+        try {
+            node->Dispose();  // its own Clear queues its children right behind it
+        } catch (...) {
+            // What is still queued gets freed without Dispose. The queue is closed first: a Clear
+            // made by the log call must dispose its items itself.
+            t_disposing = nullptr;
+            Report(node.get(), kDisposeRaised, [&] {
+                int32_t left = CountSubtree(*node) - 1;
+                for (const auto& item : work) left += CountSubtree(*item);
+                return LogArgs(node->Name(), CurrentErrorText(), left);
+            });
+            throw;
+        }
     }
 }
 
